In the K-means code for rows, the Euclidean distance is written out twice: once in the nearest-centre search and once where a pass measures how far a centre moved. The main loop of runKMeansRows also holds the whole centre update, and it has two identical exits for a stopped run. The distance rule must be the same in both uses, so a change to one copy could silently miss the other. Please simplify this so that the distance and the stop handling are each stated once and the loop is easy to follow. Results, hook calls and public signatures must stay exactly as they are.

The rule for distance is fixed by the interface this code implements: the root of the sum of the squared differences, added in coordinate order. At present that rule is spelled out in two places. nearestOf accumulates t * t into s for each centre and takes std::sqrt(s), and the centre update at the end of a pass does the same with m * m. The two loops use different names and sit inside different surrounding work, so it is not obvious at a glance that they are the same formula.

The second copy is also the harder one to read, because its loop does three jobs at once. For each coordinate it computes the mean v, adds the squared shift to s, and overwrites the centre. The order of the last two matters, and the existing comment has to warn about it. All of this sits inline in the pass loop of runKMeansRows, between the bookkeeping of reads and the increment of r.passes, so the outline of a pass is hard to see.

The second repetition is the stop path. If the first hooks.progress(at) of a pass returns false, the code sets r.stopped and returns r. If forEachBlock returns false, it sets r.stopped and returns r again. Both cases mean that the pass did not complete and the centres are still those from before it. The comment explaining this stands only above the second exit, although it holds for the first one too.

I start with a small helper, distanceOf, which takes two coordinate arrays and d. nearestOf calls it with the point and centres + j * d, so the subtraction keeps its direction and the coordinates are added in the same order. The strict comparison bestD > r stays outside the helper, because the tie rule and the NaN rule belong to the search and not to the distance.

The centre update then becomes its own function, moveCentres, in the anonymous namespace. It divides a cluster's sums by its count, asks distanceOf for the distance from that mean to the old centre, adds it to the total, and only then copies the mean over the centre. Separating those steps makes the required order visible: the distance is one statement and the overwrite is the next. The comment about the order still applies, so I keep it with the function, reworded for a distance.

distanceOf needs the whole mean in an array, whereas the present loop holds only one coordinate at a time. I could allocate a scratch vector of d doubles, but the sums are already the right shape, so I divide them in place. That is safe because both sums and counts are refilled with zeros before each scan, and nothing between the update and that refill should need the raw sums. I state the in-place division in the comment on moveCentres, since a caller that wanted the sums afterwards would otherwise be surprised.

I considered a small class that owns sums and counts, with methods to clear, add a point and move the centres. It would hide the index arithmetic as well, but it is more machinery than two vectors used by one function deserve, and it would touch the per-point code, which has no duplication to remove. Two free functions next to nearestOf fit the shape the file already has.

For the stop path, I give the block visitor a name, assignBlock, and test both conditions in one place: the run stops if hooks.progress(at) is false or points.forEachBlock(assignBlock) is false. The || operator short-circuits, so a refused pass still never starts reading, and progress is still asked before the first block. Joining the two calls around an inline lambda would also work, but it would bury the condition at the top of a long expression, and the explanation of what a stopped run returns would be far from the exit it describes.

One ordering detail does change internally. The two std::fill calls now run before the first progress call of the pass, where today they run after it. If the hook refuses the pass, the buffers have been cleared for nothing, which costs one sweep over k * d doubles and k counts. Nobody outside the function can observe that, because both vectors are local to it. The returned centres and the number of passes are the same as before.

A worked example shows that the arithmetic agrees. Take a cluster of 4 points in two dimensions with sums 12 and 20, and an old centre at (0, 1). The present loop gets v of 3 and then 5, shifts of 3 and 4, s of 25, and adds 5 to move. The new function turns the sums into the mean (3, 5), distanceOf returns the root of 9 + 16, which is 5, and the centre becomes (3, 5). For the search, a point at the origin with centres (3, 4), (0, 3) and (3, 0) gives distances 5, 3 and 3, and both versions pick index 1.

The edge cases carry over. A cluster with a count of 0 is skipped before any division, so it keeps its centre and adds no movement. A NaN coordinate yields a NaN distance, which still loses the comparison in nearestOf and still makes the total movement NaN. Because the operations and their order are unchanged, I expect the same bits and not merely close values, which matters because a run counts as settled only when no centre moves.

No caller has to change, since the signatures of nearestRows, runKMeansRows and runFekmRows are untouched. The one extra requirement is the algorithm header, which I include because moveCentres relies on std::copy, and std::fill is already in use. The tests that compare runs on rows with expected results should pass as they stand. The behaviours worth pinning down are a hook that refuses the very first progress call, which must return the initial centres with stopped set and no reads, and an empty cluster, whose centre must not move.

@@ -1,10 +1,23 @@
 // Temporary: plain runs behind the rows interface until the core implements it.
 #include "clustering/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Returns the Euclidean distance between a and b, d coordinates each: the root of the sum of the
+// squared differences, added in coordinate order.
+double distanceOf(const double *a, const double *b, int d)
+{
+    double s = 0.0;
+    for (int c = 0; c < d; ++c) {
+        const double t = a[c] - b[c];
+        s += t * t;
+    }
+    return std::sqrt(s);
+}
 
 // Returns the index of the centre at the smallest Euclidean distance from p and, if dist is given,
 // writes that distance, not its square. With k of 0 the result is index 0 and an infinite
@@ -14,12 +27,7 @@
     int best = 0;
     double bestD = std::numeric_limits<double>::infinity();
     for (int j = 0; j < k; ++j) {
-        double s = 0.0;
-        for (int c = 0; c < d; ++c) {
-            const double t = p[c] - centres[j * d + c];
-            s += t * t;
-        }
-        const double r = std::sqrt(s);
+        const double r = distanceOf(p, centres + j * d, d);
         // The strict comparison keeps the lowest index on a tie: distances 5, 3, 3 give 1. A NaN
         // distance never wins.
         if (bestD > r) {
@@ -30,6 +38,29 @@
     if (dist)
         *dist = bestD;
     return best;
+}
+
+// Moves each centre onto its cluster's mean and returns the sum of the distances moved. The sums
+// of the clusters with points are divided in place, so they hold the means afterwards.
+double moveCentres(std::vector<double> &sums, const std::vector<qint64> &counts, int d,
+                   std::vector<double> &centres)
+{
+    double move = 0.0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        // An empty cluster keeps its centre and adds no movement, which also avoids dividing by
+        // zero.
+        if (counts[c] == 0)
+            continue;
+        double *mean = sums.data() + c * d;
+        double *centre = centres.data() + c * d;
+        for (int t = 0; t < d; ++t)
+            mean[t] /= double(counts[c]);
+        // The distance must be taken before the centre is overwritten: a sum of 12 over 4 points
+        // gives a mean of 3, and from an old value of 1 the distance is 2.
+        move += distanceOf(mean, centre, d);
+        std::copy(mean, mean + d, centre);
+    }
+    return move;
 }
 
 } // namespace
@@ -55,13 +86,9 @@
     while (r.passes < params.maxPasses) {
         RunPosition at;
         at.pass = r.passes;
-        if (!hooks.progress(at)) {
-            r.stopped = true;
-            return r;
-        }
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
-        bool ok = points.forEachBlock([&](const double *block, qint64 first, qint64 count) {
+        const auto assignBlock = [&](const double *block, qint64 first, qint64 count) {
             for (qint64 i = 0; i < count; ++i) {
                 // Progress is polled at the start of each block and every 65536 points within it;
                 // a false return ends the scan.
@@ -78,32 +105,16 @@
                     sums[size_t(c) * d + t] += p[t];
             }
             return true;
-        });
+        };
         // Centres change only after a full scan, so a stopped run returns those of the last
         // completed pass, or the initial ones.
-        if (!ok) {
+        if (!hooks.progress(at) || !points.forEachBlock(assignBlock)) {
             r.stopped = true;
             return r;
         }
         hooks.readPoints(points.size(), false);
         r.reads += points.size();
-        double move = 0.0;
-        for (int c = 0; c < k; ++c) {
-            // An empty cluster keeps its centre and adds no movement, which also avoids dividing
-            // by zero.
-            if (counts[size_t(c)] == 0)
-                continue;
-            double s = 0.0;
-            for (int t = 0; t < d; ++t) {
-                const double v = sums[size_t(c) * d + t] / double(counts[size_t(c)]);
-                // The shift must be taken before the centre is overwritten: a sum of 12 over 4
-                // points gives 3, and from an old value of 1 the shift is 2.
-                const double m = v - r.centres[size_t(c) * d + t];
-                s += m * m;
-                r.centres[size_t(c) * d + t] = v;
-            }
-            move += std::sqrt(s);
-        }
+        const double move = moveCentres(sums, counts, d, r.centres);
         ++r.passes;
         r.passCentres.insert(r.passCentres.end(), r.centres.begin(), r.centres.end());
         if (labels)
